On Windows, the rule for which drive letter a path starts with is scattered: VolumeOfPath checks the path's shape itself and leans on two character helpers that both spell out the upper-case range. Put that rule in one place, so it can be read and changed as a whole, with the same results.

VolumeOfPath fills result.Root when the path has at least two characters, the first is an ASCII letter and the second is a colon. That single decision is currently split three ways. The condition sits in VolumeOfPath, IsAsciiLetter tests both the lower-case and the upper-case range, and AsciiLower tests the upper-case range again before converting. To learn what counts as a drive, I have to read all three, although the question being asked is just which drive this path starts with.

I want one helper, DriveOfPath, that answers that question and returns an optional string, which is the type PathVolume::Root already has. It rejects a path that is too short or has no colon in second place, lowers the first character if it is in A to Z, and then needs only the a to z check. Lowering before checking is safe because only A to Z is converted, so a digit or a bracket stays what it was and is still refused. I could keep the two character helpers and move just the condition, but the upper-case range would then still be written twice. I am also staying with explicit ASCII ranges instead of std::tolower, whose answer depends on the locale.

For "C:\Temp", the present lines accept 'C' as a letter, lower it and set Root to "c:". The new helper turns 'C' into 'c', finds it in range and returns "c:" too. For "1:\x", IsAsciiLetter refuses '1' today, so Root keeps its default of no value, and the helper returns std::nullopt, which assigns the same thing. A network path such as "\\server\share\a" has no colon in second place and also gets no Root either way.

The value of result.Case and the PathRoot call that follows are not affected, and callers such as FileCtrl.cpp use VolumeOfPath exactly as before. A test should pin down an upper-case and a lower-case drive, a bare "c:", a one-character path, an empty path, a non-letter before the colon and a network path. The Windows volume tests already call VolumeOfPath on a set of paths, so any missing cases probably belong there.

@@ -54,12 +54,14 @@
     }
 }
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The drive a path starts with, as a Volume's Root names it ("c:"); nothing when the path starts
+// with no drive letter.
+std::optional<std::string> DriveOfPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return std::string{letter, ':'};
 }
 
 } // namespace
@@ -95,8 +97,7 @@
 PathVolume VolumeOfPath(const std::string& path) {
     PathVolume result;
     result.Case = UsualCase;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
-        result.Root = std::string{AsciiLower(path[0]), ':'};
+    result.Root = DriveOfPath(path);
     const std::string root = PathRoot(path);
     // Only a drive's root or a share's: the system would read a relative root against the
     // current directory.
